The Targa tests never load a picture with its alpha ignored, and none reads a colour map whose entries carry alpha. Cover both, so a regression that leaves an unwanted mask, drops map alpha or disturbs the colours is caught.

The writer test decodes `e.Bytes` with the default arguments, requires `back.Mask`, and finds 7 at pixel (1, 0) and 255 at pixel (2, 1). That pins down the load that keeps alpha. The reader's contract also says that alpha from 32-bit pixels or 32-bit map entries comes back as a mask unless `IgnoreAlpha` is set. `Decode` already takes that option as its fourth argument, so the gap is in coverage and the reader itself needs no change.

For 32-bit pixels I reuse the bytes the writer test has just produced. A second decode into `opaque` with the option on must not abort and must leave `opaque.Mask` empty. Its pixels are compared with those of `b`, the raster that was encoded. Where the present check reads 7 from the mask at (1, 0), the new load has no mask, and `RgbaBytes` reports 255 there. Checking only for the missing mask would let through a reader that steps wrongly over the alpha bytes, so the colours are compared too.

Map entries need a file made by hand, because the alpha belongs to the palette and reaches a pixel only through its index. I build a 2 by 1 picture with two 32-bit entries stored as blue, green, red, alpha: 1, 2, 3, 0x40 and 4, 5, 6, 0xFF. The pixel indices are 1 and then 0, so a reader that takes alpha in map order instead of by index fails. With alpha kept, the expected bytes are 6, 5, 4, 255 and 3, 2, 1, 0x40. With alpha ignored, only the last byte differs and becomes 255.

Both loads of the mapped file run in one loop, so the same bytes give both results and the trace names the failing one. I keep the alpha values above 0 on purpose: a file whose alpha is all 0 may load without a mask for that reason alone, which would hide what the option does. `RgbaBytes` converts any raster that is not `px24RGB`, so the comparison does not depend on the pixel format the reader picks for mapped files.

@@ -216,6 +216,12 @@
   ASSERT_TRUE(back.Mask);
   EXPECT_EQ(back.Mask->GetPixel(1, 0), 7);
   EXPECT_EQ(back.Mask->GetPixel(2, 1), 255);
+  // A caller that ignores alpha gets the same colours and no mask.
+  TDecoded opaque;
+  Decode(codecs::DecodeTGAStream, e.Bytes, opaque, true);
+  ASSERT_FALSE(opaque.Aborted);
+  EXPECT_FALSE(opaque.Mask);
+  EXPECT_EQ(RgbaBytes(opaque.Bitmap, nullptr), RgbaBytes(b, nullptr));
 }
 
 TEST(TgaWriter, ExtensionAreaFieldsComeBackAndLongDescriptorsAreCut) {
@@ -452,4 +458,22 @@
   EXPECT_EQ(Rgb(d.Bitmap, 1, 0), (std::array<uint8_t, 3>{6, 5, 4}));
 }
 
+TEST(TgaReader, AlphaOfColourMapEntriesBecomesAMaskUnlessIgnored) {
+  TBytes b = TgaHeader(1, 8, 2, 1, 0x28);
+  b[1] = 1;
+  b[5] = 2;
+  b[7] = 32;
+  // Two map entries in blue, green, red, alpha order, then the pixel indices 1 and 0.
+  b.insert(b.end(), {1, 2, 3, 0x40, 4, 5, 6, 0xFF, 1, 0});
+  for (const bool ignoreAlpha : {false, true}) {
+    SCOPED_TRACE(ignoreAlpha ? "alpha ignored" : "alpha kept");
+    TDecoded d;
+    Decode(codecs::DecodeTGAStream, b, d, ignoreAlpha);
+    ASSERT_FALSE(d.Aborted);
+    EXPECT_EQ(d.Mask != nullptr, !ignoreAlpha);
+    const uint8_t alpha = ignoreAlpha ? 255 : 0x40;
+    EXPECT_EQ(RgbaBytes(d.Bitmap, d.Mask.get()), (TBytes{6, 5, 4, 255, 3, 2, 1, alpha}));
+  }
+}
+
 }  // namespace
